The Metrics pane tests check typed lengths mostly from the width and x side. A height typed for a mixed selection is not tested through the pane, and neither is a typed y position. The direct checks of the resize calculation run only with constrained proportions. A slip in the height or y handling, such as swapped axes, could therefore go unnoticed.

Please cover a height and a y position typed for two differing graphics, including that one undo restores both. Also cover the resize calculation with proportions unconstrained, for a new width and a new height.

PLMetricsController has four length fields, which form two pairs: width with height, and x with y. In the position test, only the x half is typed at this point. Both frames are expected at x 72, while y is still 10 for `wide` and 30 for `square`. Those two y values come from the fixture, so they show that a typed x leaves y alone, but they say nothing about what `offsetYField()` does with an entry.

The checks in `AZeroSideGivesNoNaN` have a similar gap. Both `resizedToWidth` and `resizedToHeight` take a `constrained` argument, but the loop passes the literal `true` to each of them. A version of `resizedToHeight` that ignored the flag and always scaled the width would satisfy every row of that table. The header says that the frame is resized as the graphic's flag says, so the unconstrained result is part of the contract and deserves rows of its own.

For the table, I give `Case` a `constrained` member that defaults to `true` and pass it on in both calls. The existing rows then keep their meaning without being rewritten, and only the rows that differ name the flag. Making it a required member would touch every row just to repeat `true`. The comment above the table calls the last row the ordinary path, which stops being true once rows follow it, so it has to call that row the fourth and explain the new ones.

An example shows what the flag changes. Today the frame 40 by 20 at height 10 is checked only with the flag on, and the expected width is 20. With the flag off, the same call must keep the width at 40 and give 40 by 10. For a new width of 80, the unconstrained result is 80 by 20, whereas scaling by the 2:1 ratio would give a height of 40. Each new row therefore fails if the flag is ignored.

The pane also needs a joint height entry, because the static functions do not show which flag each graphic is resized with. I use a separate test with two cases, and in each case exactly one of the two pictures is constrained. Typing 100 must turn the constrained `wide` from 100 by 50 into 200 by 100, while the unconstrained `square` goes from 40 by 40 to 40 by 100. With the flags swapped, both become 100 by 100. Swapping them matters, because a pane that applied one graphic's flag to the whole selection would fail in at least one picture. The height 100 also keeps the arithmetic simple: it is 2 times 50 and 2.5 times 40, so rounding should not disturb the frame comparisons.

That test compares whole frames, so it also catches a resize that moves a picture. It expects the height field to have no value before the entry and 100 after it. The undo group count must rise by one, and a single `document->undo()` must bring back both sizes, which is also the state the second case starts from. The header promises that one step puts all graphics back, so these expectations rest on documented behaviour. I leave the undo action name out of the new checks, because the header does not state which name a height or y entry gets.

The y entry fits directly after the x check, where x already agrees at 72 and y still differs. This is a useful starting point: the y field must be without a value although the x field has one. Typing 90 must put both pictures at (72, 90) with their sizes unchanged. If the entry went to x instead, both frames would be wrong.

The later steps of that test build on the earlier ones, so the new step must not leave y at 90. Undoing it returns the frames to y 10 and 30, and checking that x is still 72 shows that the x and y entries are separate undo steps. The following part of the test then starts from the same frames as before. Only the tests change, and the pane itself needs nothing new, since the accessors `heightField()` and `offsetYField()` already exist.

@@ -126,7 +126,39 @@
     }
 }
 
-// Without a side to take a ratio from, the other side stays as it is.
+// The flag is on for one picture at a time, and only that one may change its width.
+TEST_F(MetricsPaneTest, AHeightFollowsEachGraphicsOwnFlagInOneUndoStep)
+{
+    struct Case {
+        bool wideConstrained;
+        QSizeF wideAfter;
+        QSizeF squareAfter;
+    };
+    // 100 is twice the height of 100x50 and two and a half times that of 40x40.
+    const Case cases[] = {
+        {true, {200, 100}, {40, 100}},
+        {false, {100, 100}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        wide->setConstrainProportions(c.wideConstrained);
+        square->setConstrainProportions(!c.wideConstrained);
+        select({wide, square});
+        EXPECT_FALSE(pane->heightField()->value()) << "the heights differ";
+        const std::size_t groups = undo()->undoGroupCount();
+        typeInto(pane->heightField(), QStringLiteral("100"));
+        endEvent();
+        EXPECT_EQ(wide->frame(), QRectF(QPointF(10, 10), c.wideAfter));
+        EXPECT_EQ(square->frame(), QRectF(QPointF(200, 30), c.squareAfter));
+        EXPECT_EQ(undo()->undoGroupCount(), groups + 1);
+        EXPECT_EQ(pane->heightField()->value(), std::optional<double>(100.0));
+        // Also restores the sizes from which the next case starts.
+        document->undo();
+        EXPECT_EQ(wide->frame().size(), QSizeF(100, 50));
+        EXPECT_EQ(square->frame().size(), QSizeF(40, 40));
+    }
+}
+
+// Without a side to take a ratio from, or without the flag, the other side stays as it is.
 TEST_F(MetricsPaneTest, AZeroSideGivesNoNaN)
 {
     struct Case {
@@ -134,18 +166,21 @@
         bool byWidth;
         float value;
         QRectF expected;
-    };
-    // The first three would divide by zero, the third even 0 by 0. The last is the ordinary path:
-    // 40:20 at height 10 gives width 20.
+        bool constrained = true;
+    };
+    // The first three would divide by zero, the third even 0 by 0. The fourth is the ordinary path:
+    // 40:20 at height 10 gives width 20. The last two have the flag off and use no ratio.
     const Case cases[] = {
         {{5, 5, 0, 30}, true, 80, {5, 5, 80, 30}},
         {{5, 5, 30, 0}, false, 80, {5, 5, 30, 80}},
         {{5, 5, 0, 0}, true, 80, {5, 5, 80, 0}},
         {{5, 5, 40, 20}, false, 10, {5, 5, 20, 10}},
+        {{5, 5, 40, 20}, true, 80, {5, 5, 80, 20}, false},
+        {{5, 5, 40, 20}, false, 10, {5, 5, 40, 10}, false},
     };
     for (const Case& c : cases) {
-        const QRectF result = c.byWidth ? PLMetricsController::resizedToWidth(c.frame, c.value, true)
-                                        : PLMetricsController::resizedToHeight(c.frame, c.value, true);
+        const QRectF result = c.byWidth ? PLMetricsController::resizedToWidth(c.frame, c.value, c.constrained)
+                                        : PLMetricsController::resizedToHeight(c.frame, c.value, c.constrained);
         EXPECT_FALSE(std::isnan(result.width()) || std::isnan(result.height()));
         EXPECT_EQ(result, c.expected);
     }
@@ -171,6 +206,17 @@
     EXPECT_EQ(square->frame(), QRectF(72, 30, 40, 40));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Move"));
     EXPECT_EQ(pane->offsetXField()->value(), std::optional<double>(72.0));
+
+    // The x agrees now, the y does not yet. Undo takes back the y alone, for the steps below.
+    EXPECT_FALSE(pane->offsetYField()->value());
+    typeInto(pane->offsetYField(), QStringLiteral("90"));
+    endEvent();
+    EXPECT_EQ(wide->frame(), QRectF(72, 90, 100, 50));
+    EXPECT_EQ(square->frame(), QRectF(72, 90, 40, 40));
+    EXPECT_EQ(pane->offsetYField()->value(), std::optional<double>(90.0));
+    document->undo();
+    EXPECT_EQ(wide->frame(), QRectF(72, 10, 100, 50));
+    EXPECT_EQ(square->frame(), QRectF(72, 30, 40, 40));
 
     // A click on the mixed box ends on, for both.
     wide->setConstrainProportions(true);
